Dragging is the only way to size a column from its header handle; a double click there does nothing for the width. Users must guess how wide a column should be, and hidden text is easy to miss.

Double-clicking a handle should fit that column to its title and contents across the linked tables that have it. With Shift held, it should fit every column named for that table. Respect the minimum, stop at 600 pixels, and ignore cells merged across columns. Save and signal at most once per double click, and don't pass it to the header. Hovering a handle should explain these gestures.

The event filter on the header's viewport lets through only three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Any other type returns false at that check, and that includes `MouseButtonDblClick`. So a double click on a handle reaches the header as if the handle were not there, and no width changes because of it. The user has to drag the border by eye until the text fits.

The information needed to do better is already at hand. `columnaEnAsa` says which column's handle lies under a position, `m_tablas` holds each linked table with its column names, and `guardar` and `refrescarTablas` store and show the result. What is missing is a way to measure the content and a branch that reacts to the double click.

My first thought is to let Qt do it with `resizeColumnToContents`, but that sizes one table's section and leaves `m_anchos` untouched. The next `refrescarTablas` would undo it, and other tables sharing the widths would disagree. The width has to be computed, stored in `m_anchos` and then applied to every linked table. For the same reason, the measurement must take the largest need among all linked tables that have the column. Otherwise, fitting from one table could cut text in another.

Qt's own column hint also has a weakness here: it measures each cell in the column without considering spans. A heading merged over several columns would make the first of them as wide as the whole heading. I therefore measure cells myself, asking the delegate of each index for its size hint, and I skip any cell whose `columnSpan` is greater than 1. Going through the delegate keeps custom fonts, icons and item padding in the result, as long as the style option carries the table's font, icon size and widget.

Measuring has to stay cheap on long tables. I limit it to 1000 rows per table, starting at the first row in view and wrapping round to the top. A table with 300 rows is therefore covered completely, whatever the scroll position. In a table with 5000 rows scrolled to row 2000, rows 2000 to 2999 are examined, which are the ones most relevant to the user. Hidden rows are skipped, although they still count towards the 1000.

The title matters too. `sectionSizeHint` gives the space the header wants for it, and I add 5 pixels because the thick handle line and the gap to its right take that much of the section. If a table's header is hidden, its title does not count. If the section itself is hidden there, that table contributes 0. When every table gives 0, there is nothing to measure, and the column keeps its width instead of collapsing to the minimum.

The result also needs bounds. The lower one is `m_minimo`, the same as for dragging. The upper one is new and applies to fitting alone: a long description in a single cell could otherwise push the other columns out of the view. I choose 600 pixels as that limit. If `m_minimo` were ever larger than 600, the minimum should win, so I apply the upper limit first and the minimum afterwards.

Take a column at 120 pixels with a minimum of 44, whose widest cell needs 212 in a table with a grid and whose title needs 70. Today the double click is turned away at the type check, so the column stays at 120 if the pointer does not move. With the fit, the cells give 213 including the grid line, the title gives 75, and the column becomes 213. If the widest cell needs 900, the result is 600. If the cells need 20 and the title 30, the larger value is 35, and the minimum raises it to 44.

Holding Shift fits all the columns named for the table that was clicked. Calling `setAncho` for each one would be the shortest code, but it saves, resizes and signals once per column, so ten changed columns would mean ten writes and ten signals. I collect the changes in `m_anchos` first, and then save and refresh once and emit `anchosCambiados` once. If no width differs, none of that happens, so repeating the gesture causes no further write. Users of the signal should probably just read the widths again, so one notification for several changes ought to suit them.

Saving deserves a check, because the widths are meant to be stored only once the user has started to drag. A double click normally begins with a press on the same handle, which already starts a drag. The first press may still land a pixel outside the handle, though, so I set `m_persistir` in the new branch as well when a width changes. Fitting is as deliberate an act as dragging, and its result should survive a restart.

After a fit, the border may have moved away from the pointer while the old handle is still highlighted and the resize cursor still shown. The mouse move branch already contains the code that sets both. I move it into a small helper, `mostrarAsa`, and call it from both branches. Hover behaviour stays as it is, and after a fit the cursor and the highlight match what is now under the pointer. I emit the signal last, so a slot that rebuilds the view cannot invalidate anything this branch still needs.

The gesture is invisible unless something tells the user about it, so I also answer `ToolTip` events on a handle with a short Spanish text. This has to happen before the cast to `QMouseEvent`, because a help event is a different class. I give the tooltip the rectangle of the handle, so that it disappears when the pointer leaves that strip. Away from the handle the event goes on to the header, which can still show the help the model supplies.

One visible consequence is that a left double click on a handle is consumed, so the header no longer reports it as a double click on the section. That matches how a press on a handle is already treated. Double clicks elsewhere on the header, and those made with other buttons, still go through. Nothing needs declaring outside this code, since the helpers are free functions and the rest lives in the event filter.

A test should link two tables that share a column, give the second one the longer text, double-click the handle in the first and check that both sections take the same larger width. It should also cover a merged heading that must not widen the column, a text long enough to reach 600, and an empty column that falls to the greater of its title and the minimum. With Shift, the test should count one `anchosCambiados` for several changed columns, and no signal when the gesture is repeated. Exact pixel values depend on the font, so comparisons with the size hint are safer than fixed numbers, except for the two limits.

@@ -2,26 +2,43 @@
  * Lets the user drag the column borders of one or more tables that share a single set of widths,
  * stored by column name. aplicarA links a table and replaces its header; from then on, eventFilter
  * turns mouse events on that header into a drag. Each step goes through setAncho, which applies
- * the minimum, saves, resizes the linked tables and emits the signal. Widths are written to the
- * settings just when some were already stored or the user has started a drag.
+ * the minimum, saves, resizes the linked tables and emits the signal. A double click on a handle
+ * fits its column to the content of the linked tables, and with Shift it fits all the columns of
+ * that table; this saves and emits once for the whole group. Widths are written to the settings
+ * just when some were already stored or the user has started a drag or fitted a column.
  */
 #include "ui/widgets/columnas_ajustables.h"
 
 #include "core/comun/almacen_ajustes.h"
 #include "ui/theme/tema.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zarvo::ui {
 
 namespace {
+
+// Pixels at the right edge of a section taken by the thick handle line and the gap after it. A
+// fitted column adds them to its title so that the line does not cover the text.
+constexpr int kBordeAsa = 5;
+// Largest width given by fitting to the content, so that one long text does not push the other
+// columns out of view. Dragging is not subject to it.
+constexpr int kMaximoAjuste = 600;
+// Rows examined in each table when fitting a column.
+constexpr int kFilasMedidas = 1000;
 
 // Encabezado que dibuja el asa de cada columna: una línea fina al borde derecho que se
 // vuelve más gruesa y del color de acento bajo el puntero.
@@ -67,6 +84,64 @@
 private:
     int m_activa = -1;
 };
+
+// Highlights the handle of section `asa` and sets the matching cursor; -1 means no handle.
+// `vista` is the header's viewport.
+void mostrarAsa(QWidget *vista, int asa)
+{
+    if (asa >= 0)
+        vista->setCursor(Qt::SplitHCursor);
+    else
+        vista->unsetCursor();
+    if (auto *cab = dynamic_cast<CabeceraAjustable *>(vista->parentWidget()))
+        cab->setAsaActiva(asa);
+}
+
+// Width needed by the widest cell of a section, or 0 if there are no cells to measure.
+int anchoCeldas(const QTableView *tabla, int seccion)
+{
+    const QAbstractItemModel *modelo = tabla->model();
+    const int filas = modelo ? modelo->rowCount(tabla->rootIndex()) : 0;
+    QStyleOptionViewItem opcion;
+    opcion.initFrom(tabla);
+    opcion.widget = tabla;
+    opcion.font = tabla->font();
+    opcion.decorationSize = tabla->iconSize();
+    if (!opcion.decorationSize.isValid()) {
+        const int lado = tabla->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tabla);
+        opcion.decorationSize = QSize(lado, lado);
+    }
+    // Starts at the first row in view and wraps round to the top, so that in a very long table
+    // the rows the user is looking at are always among the measured ones.
+    const int primera = std::max(tabla->rowAt(0), 0);
+    const int medidas = std::min(filas, kFilasMedidas);
+    int ancho = 0;
+    for (int n = 0; n < medidas; ++n) {
+        const int fila = (primera + n) % filas;
+        // A cell merged across columns has more room than this section, so its text says nothing
+        // about the width the section needs.
+        if (tabla->isRowHidden(fila) || tabla->columnSpan(fila, seccion) > 1)
+            continue;
+        const QModelIndex indice = modelo->index(fila, seccion, tabla->rootIndex());
+        if (const QAbstractItemDelegate *delegado = tabla->itemDelegateForIndex(indice))
+            ancho = std::max(ancho, delegado->sizeHint(opcion, indice).width());
+    }
+    return ancho;
+}
+
+// Width at which the title and the cells of a section fit whole. Gives 0 when the table does not
+// show that section, which includes a `seccion` of -1.
+int anchoContenido(const QTableView *tabla, int seccion)
+{
+    const QHeaderView *h = tabla->horizontalHeader();
+    if (seccion < 0 || seccion >= h->count() || h->isSectionHidden(seccion))
+        return 0;
+    int celdas = anchoCeldas(tabla, seccion);
+    if (celdas > 0 && tabla->showGrid())
+        ++celdas; // the grid line is drawn inside the section
+    const int titulo = h->isHidden() ? 0 : h->sectionSizeHint(seccion) + kBordeAsa;
+    return std::max(celdas, titulo);
+}
 
 } // namespace
 
@@ -219,7 +294,8 @@
         return false;
     }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove
-        && tipo != QEvent::MouseButtonRelease)
+        && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick
+        && tipo != QEvent::ToolTip)
         return false;
     int indice = -1;
     for (int i = 0; i < m_tablas.size(); ++i)
@@ -227,12 +303,69 @@
             indice = i;
     if (indice < 0)
         return false;
+    // A help event is not a mouse event, so it is answered before the cast below.
+    if (tipo == QEvent::ToolTip) {
+        auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const int asa = columnaEnAsa(indice, ayuda->pos().x());
+        // Away from a handle the header shows the help of the section, if it has any.
+        if (asa < 0)
+            return false;
+        const QHeaderView *h = m_tablas.at(indice).tabla->horizontalHeader();
+        const int derecha = h->sectionViewportPosition(asa) + h->sectionSize(asa);
+        auto *cabecera = static_cast<QWidget *>(objeto);
+        // With the rectangle of the handle, Qt hides the text when the pointer leaves it.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("Arrastra para cambiar el ancho.\n"
+                                          "Doble clic: ajustar al contenido.\n"
+                                          "Mayús + doble clic: ajustar todas las columnas."),
+                           cabecera,
+                           QRect(derecha - kAnchoAsa, 0, kAnchoAsa, cabecera->height()));
+        return true;
+    }
     auto *raton = static_cast<QMouseEvent *>(evento);
     auto *vista = static_cast<QWidget *>(objeto);
     const int x = qRound(raton->position().x());
     // The drag uses the screen position, which does not depend on how far the table is scrolled.
     const int xGlobal = qRound(raton->globalPosition().x());
 
+    if (tipo == QEvent::MouseButtonDblClick && raton->button() == Qt::LeftButton) {
+        const int col = columnaEnAsa(indice, x);
+        if (col < 0)
+            return false;
+        const QStringList &propias = m_tablas.at(indice).columnas;
+        const bool todas = raton->modifiers().testFlag(Qt::ShiftModifier);
+        const QStringList elegidas = todas ? propias : QStringList{propias.at(col)};
+        bool cambio = false;
+        for (const QString &columna : elegidas) {
+            // The width is shared, so it must be enough for each linked table with this column.
+            int contenido = 0;
+            for (const Enlace &e : std::as_const(m_tablas)) {
+                if (!e.tabla)
+                    continue;
+                const int seccion = int(e.columnas.indexOf(columna));
+                contenido = std::max(contenido, anchoContenido(e.tabla.data(), seccion));
+            }
+            // No table shows the column: there is nothing to fit and it keeps its width.
+            if (contenido == 0)
+                continue;
+            const int ancho = std::max(std::min(contenido, kMaximoAjuste), m_minimo);
+            if (m_anchos.value(columna, -1) == ancho)
+                continue;
+            m_anchos.insert(columna, ancho);
+            cambio = true;
+        }
+        // setAncho would save and emit once per column; here the whole group counts as one change.
+        if (cambio) {
+            m_persistir = true;
+            guardar();
+            refrescarTablas();
+        }
+        // The border may have moved away from the pointer.
+        mostrarAsa(vista, columnaEnAsa(indice, x));
+        if (cambio)
+            emit anchosCambiados();
+        return true;
+    }
     if (tipo == QEvent::MouseButtonPress && raton->button() == Qt::LeftButton) {
         const int col = columnaEnAsa(indice, x);
         // Away from a handle the press goes on to the header, which treats it as a normal click.
@@ -247,13 +380,7 @@
             moverArrastre(xGlobal);
             return true;
         }
-        const int asa = columnaEnAsa(indice, x);
-        if (asa >= 0)
-            vista->setCursor(Qt::SplitHCursor);
-        else
-            vista->unsetCursor();
-        if (auto *cab = dynamic_cast<CabeceraAjustable *>(vista->parentWidget()))
-            cab->setAsaActiva(asa);
+        mostrarAsa(vista, columnaEnAsa(indice, x));
         return false;
     }
     if (tipo == QEvent::MouseButtonRelease && arrastrando()) {
